A user can either name one instruction set or leave the choice to the program. A setting shared by different machines fits neither: "avx512" fails on a processor without it, and no choice may pick a set the user wants to avoid.

Accept a comma-separated list such as "avx512, avx2, generic", and use the first entry that the processor can run and whose library is there. Ignore spaces around entries. Reject unknown names anywhere in the list, and entries after "generic". If no entry is usable, fail and say why for each. Keep reporting a missing library that was passed over. Single names and no choice must behave as today.

The choice reaches find as an optional text, and find knows three cases. Without a value it takes the first confirmed entry of sets. For "generic" it returns null. Any other text must equal the name of one entry exactly, or find throws. Nothing lies between naming a single set and leaving the decision to the table.

That gap matters when one setting serves several machines. With "avx512", a processor that lacks it ends in "this processor cannot run avx512". With no choice, the table order decides, so a user who wants avx2 where it exists, but never avx512, cannot say so. The ADBC driver passes its isa value straight to the kernels constructor, so such a text can probably come from a stored connection setting.

Take "avx512,avx2" on a processor that runs avx2 but not avx512, with the avx2 library in place. Today the loop compares the whole text with each name, finds no match, and throws "unknown instruction set 'avx512,avx2'; it is one of generic, sse42, avx, avx2, avx512". With the list understood, the first entry fails processor_runs, the second passes both checks, and find returns the entry for avx2.

I keep the existing parameter and give a comma a meaning inside it. No name in the unknown-name message contains a comma, so a text with one cannot be a valid choice today. The signature of find stays as it is, and so do the calls that construct kernels. A separate parameter for preferences would need a change to the class declaration and to its callers, for the same result.

Another way would be to treat a single name as an upper limit and to fall to lower sets when the processor lacks it. I reject that, because whoever names one set today gets that set or an error. Falling back must be something the user writes down. For the same reason a list without "generic" does not end silently in the generic kernels when none of its entries is usable.

What makes an entry usable needs both checks that find already has. The named case asks only processor_runs and leaves a missing library to load. The case without a choice asks cpucap_query, which confirms a level if its library is there. A list has to step past a missing library, so it needs the query as well. I move the lambda confirmed out of find as a function with the same condition, and both users share it.

I ask processor_runs first and the query second. This order gives each failure its own reason, and it avoids asking the host about the library of a set that the processor cannot run. Otherwise the missing-library handler might keep a message about a library that would be of no use on that machine.

The names of a list are all looked up before any entry is tried. If I looked them up one by one, "avx2,avx521" would work on a machine with avx2 and fail only on one that reaches the second entry. A typing error in a shared setting should show up on every machine. The lookup throws the existing unknown-name text, and in a list it quotes just the wrong entry.

In a list, "generic" is the entry that always works, so nothing after it can ever be reached. I treat such an entry as a mistake and throw, because "generic,avx2" most likely comes from someone who expects the order to run the other way. In the parsed list, null stands for generic, which matches what find already returns for it.

Empty entries need no rule of their own. The text "avx2," has a second entry of length zero, which matches no name, so it gives the unknown-name error with empty quotes. Spaces around an entry are dropped, since people write lists that way. I trim only in lists: a single " avx2" is unknown today and stays unknown, because single names are meant to keep their behaviour.

When no entry is usable, the error has to help someone who cannot see the machine. For "avx512,avx2", on a processor that runs avx2 but whose avx2 library is missing, it reads "no instruction set of 'avx512,avx2' can be used; this processor cannot run avx512; the library of avx2 is not there". The list itself goes through shortened, like the other text that a user types.

The constructor needs a matching change. Its handler stores the message in missing_library_ only if there is no choice, because for a named set load reports the failure itself. With a list, a missing library is passed over and load is never asked for it, so the condition as it stands would drop the message without a trace. It has to hold for a list as well. The handler keeps storing the latest message, as it does without a choice.

A library that the host confirms but that then fails to load is a different matter. The constructor passes the entry that find returns to load, whether it came from the table or from a list, and I do not try the next entry after a failure there. The class documents its choice as made once per process and not to be taken back, so a second attempt after a failed load is not something I want to rely on.

Tests should pin down that a list starting with a set the processor lacks yields the next usable entry, and that "generic" at the end gives the generic kernels when nothing before it is usable. They should also cover an unknown name behind a usable one, an entry after "generic", a trailing comma, and a list without a usable entry. Since the choice is made once per process, each case that loads something probably needs a process of its own. A case with an absent library should also check that missing_library() has a value.

@@ -1,7 +1,8 @@
 /*
  * Chooses and loads the kernel library for the process and wires tracing and rate collection into
  * its contexts. The constructor sets the library folder, picks an instruction set, and loads
- * either that set or the generic kernels. It then copies the resulting context into a second one
+ * either that set or the generic kernels. The user names one set, lists several in the order of
+ * preference, or leaves the choice open. It then copies the resulting context into a second one
  * that is forced to use the generic kernels. arm adds self-checking, trace printing or timing to
  * these contexts. observe briefly installs a trace hook to report which kernels some work calls.
  * The table of instruction sets comes from the VORN_SPECIALIZED_LIBRARIES list, and each
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Stands between the entries of a list of preferences, as in "avx512, avx2, generic".
+constexpr char list_separator = ',';
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "avx2" for "svxlavx219": the load name without its prefix and its version.
 constexpr std::string_view short_name(std::string_view library) {
   // Four characters of prefix and two of version are dropped, whatever they are.
@@ -32,36 +44,81 @@
 
 #define VORN_INSTRUCTION_SET(capability, library) {short_name(library), library, capability},
 constexpr instruction_set sets[] = {VORN_SPECIALIZED_LIBRARIES(VORN_INSTRUCTION_SET)};
-// find takes the first confirmed entry as the best, so the list's order matters; the assert pins
-// its first and fourth entries.
+// Without a choice, find takes the first confirmed entry as the best, so the table's order matters;
+// the assert pins its first and fourth entries. A list of preferences brings its own order.
 static_assert(sets[0].name == "avx512" && sets[3].name == "sse42");
 
-// The instruction set to load, or null for none.  The host confirms a level if its library is there.
+// The host confirms a level if its library is there.
+bool confirmed(const instruction_set &isa) {
+  uint32_t answer[4] = {};
+  // A set counts only when the query succeeds and the answer's first word is 0 and its third is 1.
+  return cpucap_query(isa.capability, answer) == 0 && answer[0] == 0 && answer[2] == 1;
+}
+
+// Whether the user gave several preferences rather than one name.
+bool is_list(std::string_view choice) { return choice.find(list_separator) != std::string_view::npos; }
+
+// The instruction set of that name, or null for "generic".
+const instruction_set *named(std::string_view name) {
+  if (name == "generic")
+    return nullptr;
+  for (const instruction_set &isa : sets)
+    if (isa.name == name)
+      return &isa;
+  throw error(
+      fmt::format("unknown instruction set '{}'; it is one of generic, sse42, avx, avx2, avx512", shortened(name)));
+}
+
+// The entries of a list in the user's order, with null for "generic".  All names are looked up before any is tried, so
+// a wrong one is reported on every processor.
+std::vector<const instruction_set *> preferences(std::string_view list) {
+  std::vector<const instruction_set *> entries;
+  // A separator at the end is followed by one more entry, which is empty and therefore unknown.
+  for (size_t start = 0; start <= list.size();) {
+    // The generic kernels run everywhere, so an entry after them could never be reached.
+    if (!entries.empty() && entries.back() == nullptr)
+      throw error(fmt::format("generic must be the last entry of '{}', because it always runs", shortened(list)));
+    const size_t end = std::min(list.find(list_separator, start), list.size());
+    entries.push_back(named(trimmed(list.substr(start, end - start))));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The first entry of a list that the processor can run and whose library is there, or null if "generic" comes first.
+const instruction_set *first_usable(std::string_view list) {
+  std::string reasons;
+  for (const instruction_set *isa : preferences(list)) {
+    if (isa == nullptr)
+      return nullptr;
+    // The processor is asked first, so the host reports no missing library that would be of no use here.
+    if (!processor_runs(*isa))
+      reasons += fmt::format("; this processor cannot run {}", isa->name);
+    else if (!confirmed(*isa))
+      reasons += fmt::format("; the library of {} is not there", isa->name);
+    else
+      return isa;
+  }
+  // The generic kernels are used only if the list names them.
+  throw error(fmt::format("no instruction set of '{}' can be used{}", shortened(list), reasons));
+}
+
+// The instruction set to load, or null for none.
 const instruction_set *find(std::optional<std::string_view> choice) {
-  const auto confirmed = [](const instruction_set &isa) {
-    uint32_t answer[4] = {};
-    // A set counts only when the query succeeds and the answer's first word is 0 and its third is
-    // 1.
-    return cpucap_query(isa.capability, answer) == 0 && answer[0] == 0 && answer[2] == 1;
-  };
   if (!choice) {
     // Without a choice, the first confirmed set in table order wins; if none is confirmed, the
     // generic kernels are used.
     const auto *best = std::find_if(std::begin(sets), std::end(sets), confirmed);
     return best == std::end(sets) ? nullptr : best;
   }
-  if (*choice == "generic")
-    return nullptr;
-  for (const instruction_set &isa : sets)
-    if (isa.name == *choice) {
-      // A named set is checked only against the processor, so a missing library comes to light
-      // when load fails.
-      if (!processor_runs(isa))
-        throw error(fmt::format("this processor cannot run {}", isa.name));
-      return &isa;
-    }
-  throw error(
-      fmt::format("unknown instruction set '{}'; it is one of generic, sse42, avx, avx2, avx512", shortened(*choice)));
+  if (is_list(*choice))
+    return first_usable(*choice);
+  const instruction_set *isa = named(*choice);
+  // A set that is named alone is checked only against the processor, so a missing library comes to
+  // light when load fails.
+  if (isa != nullptr && !processor_runs(*isa))
+    throw error(fmt::format("this processor cannot run {}", isa->name));
+  return isa;
 }
 
 } // namespace
@@ -77,11 +134,11 @@
   // vorn_qpak_decode.
   context_.vorn_ctx_decompress = vorn_qpak_decode;
   vorn_host::set_library_folder(folder);
-  // A missing library is kept only when the best set was sought; for a named set, load reports the
-  // failure itself. The handler refers to the constructor's argument, so it is removed before the
-  // constructor returns.
+  // A missing library is kept only when find can pass over it, which it does when the best set is
+  // sought or a list is given; for a set that is named alone, load reports the failure itself. The
+  // handler refers to the constructor's argument, so it is removed before the constructor returns.
   vorn_host::on_missing_library([&](const std::string &message) {
-    if (!choice)
+    if (!choice || is_list(*choice))
       missing_library_ = message;
   });
   if (const instruction_set *isa = find(choice))
